Typing a character at a control that holds no free text does nothing today. At a drop-down list or a single-selection list box, a letter should move the selection to the next item starting with it, going round the end and ignoring case for a-z, and notify as any user choice does. When that item is already selected it stays so, without a notification. The space bar at a button, check box or radio button should act as a click. Typing into edits and editable combos must stay as it is. This lets keyboard input drive a dialog's choices as desktop users expect.

`UserTypeChar` knows two cases today. A visible, enabled edit gets the character through `CEditControl::TypeChar`. Every other control falls through to `UserSetText(id, c->Text() + character)`, as if each of them held text that grows by one character. That is right for an editable combo and meaningless for a button, a check box or a list that only offers choices.

`UserSetText` is documented as replacing the whole text of an edit or an editable combo, and as answering false for a control of another kind. So the character is lost for the remaining kinds. A desktop user expects a letter to jump within a drop-down list and the space bar to press the focused button, and the dialog model has no answer to either.

Take a drop-down list with the items "Circular", "Concrete Box" and "Elliptical", where the first is selected, and type 'c'. Under the present lines the dialog asks `UserSetText` to store "Circularc", which a choose-only combo refuses, so the answer is false and the selection stays at index 0. Under the new lines the search starts behind index 0, finds "Concrete Box" at index 1 and hands that index to `UserChoose`. A second 'c' passes "Elliptical", wraps round and comes back to index 0.

I let the choice go through `UserChoose` instead of calling `SetCurSel` and `OnCommand` myself. `UserChoose` is already the entry point for a user picking an item, and it sends `CBN_SELCHANGE` or `LBN_SELCHANGE` as the kind requires. A dialog's handler then cannot tell a typed choice from a clicked one, which is what I want. For the same reason the space bar calls `UserClick`, which already deals with toggling a check box and with clearing the other radio buttons of a group.

The search runs from one step behind the current selection up to and including the current item, so k goes from 1 to n. Starting behind the selection makes repeated typing cycle through the items that share a first letter. With nothing selected, `GetCurSel` is -1 and the first step lands on index 0, so no special case is needed. An empty list never enters the loop, which also means that the remainder by n is never taken with n equal to 0.

Including the current item at k equal to n matters for a letter with a single match. Typing 'e' when "Elliptical" is already selected finds index 2 again. I answer true there, because the character was understood, but I do not call `UserChoose`, since nothing was chosen anew and a selection-change code would be untrue. `UserArrowKey` follows the same idea when a radio button is the only usable one of its group: it answers true and leaves the button as it is.

`UserArrowKey` already contains the wrap-around arithmetic, written inline with a double remainder so that steps backwards work. The list search needs the same calculation, so I give it a name, `RingIndex`, and use it in both places. With three buttons, `at` equal to 0 and a step backwards, the present expression gives ((0 - 1) % 3 + 3) % 3, which is 2, and `RingIndex(0, -1, 3)` evaluates exactly the same thing. The arrow keys therefore behave as before.

For comparing first characters I use `IEquals` from the text helpers, which folds only a-z and A-Z whatever the locale is. The C library's `tolower` would depend on the process locale, and a dialog should not react differently because of it. An empty item yields an empty prefix, which never equals a one-character string, so blank entries are skipped without a test of their own. A letter that no item starts with gives -1, and the answer stays false with nothing changed.

The parameter is a single `char`, while the texts are UTF-8. One byte of a longer character does not identify that character, and its lead byte is shared by many others, so matching on it could select an unrelated item. I therefore refuse bytes from 0x80 upwards in the search, which leaves the answer for them in these lists at false. Edits and editable combos still receive such bytes as they do now.

Two kinds of list need care. An editable combo owns a text, so it must keep the present path and go to `UserSetText`; jumping to an item there would fight with what the user is writing. A multi-select list box keeps its refusal, because `UserChoose` moves the selection to one item alone, and a stray letter would then wipe out a selection built up item by item. Hidden and disabled controls are turned away at the top of `UserTypeChar`, before the kind is looked at. Otherwise the case where the item is already selected could answer true for a control that the user cannot reach.

Before relying on this in the real window, I would check that the Qt host does not forward a space to `UserTypeChar` when its native button has already reported a click, since that would click twice. It probably does not, because until now such a call had no effect. The comment on the declaration speaks of a character being appended, which remains true for edits and editable combos, so I state the wider rule in a comment at the definition.

A test should pin down the cycle 0, 1, 0 for 'c' in the example list, with one `CBN_SELCHANGE` for each move, and the silent true for 'e' when index 2 is already selected. It should also cover a list box that starts with no selection, a letter without a match, an upper-case letter, and an editable combo whose text still grows by the character. For the space bar it should check that a check box toggles and sends `BN_CLICKED`, that a letter typed at a button answers false, and that a disabled button answers false to a space.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "foundation/files/help_topics.h"
+#include "foundation/text/text_helpers.h"
 #include "platform/desktop/beep.h"
 #include "platform/desktop/text_metrics.h"
 
@@ -23,6 +24,36 @@
 }
 
 bool IsPushButton(const DialogControl* c) { return c && c->Kind() == ControlKind::kButton; }
+
+// The index the step (negative: backwards) leads to among n > 0 places, round the ends.
+// From -1, no place at all, a step of 1 leads to the first.
+int RingIndex(int at, int step, int n) { return ((at + step) % n + n) % n; }
+
+// The next item after the selection, round the end, that starts with the character (a-z in
+// either case); the selected item itself when it is the only one, -1 when there is none.
+int FindItemByFirstCharacter(const CListControl& list, char character) {
+  // One byte of a longer UTF-8 character does not tell which character was typed.
+  if (static_cast<unsigned char>(character) >= 0x80) return -1;
+  const std::string typed(1, character);
+  const int n = list.GetCount();
+  for (int k = 1; k <= n; ++k) {
+    const int index = RingIndex(list.GetCurSel(), k, n);
+    const std::string& item = list.Items()[static_cast<size_t>(index)];
+    if (IEquals(item.substr(0, 1), typed)) return index;
+  }
+  return -1;
+}
+
+// A character typed at a list that only offers choices: the item it leads to is chosen as by
+// the user. False, changing nothing, when no item starts with it.
+bool ChooseByCharacter(CDialogZOLT& dialog, const CListControl& list, char character) {
+  // Choosing one item would drop the others the user selected.
+  if (list.IsMultiSelect()) return false;
+  const int index = FindItemByFirstCharacter(list, character);
+  if (index < 0) return false;
+  if (index == list.GetCurSel()) return true;  // the only such item: it stays selected
+  return dialog.UserChoose(list.Id(), index);
+}
 
 }  // namespace
 
@@ -396,8 +427,7 @@
   int at = 0;
   while (at < n && group[static_cast<size_t>(at)]->Id() != id) ++at;
   for (int k = 1; k < n; ++k) {
-    const CCheckControl* next =
-        group[static_cast<size_t>(((at + k * (step > 0 ? 1 : -1)) % n + n) % n)];
+    const CCheckControl* next = group[static_cast<size_t>(RingIndex(at, step > 0 ? k : -k, n))];
     if (next->IsVisible() && next->IsEnabled()) return UserClick(next->Id());
   }
   return true;  // the only usable button of its group: it stays as it is
@@ -430,11 +460,26 @@
   return true;
 }
 
+// Edits and editable combos take the character into their text. Elsewhere it acts as on the
+// desktop: a space clicks a button, a check box or a radio button, and a character typed at a
+// drop-down list or a single-selection list box chooses the next item that starts with it.
 bool CDialogZOLT::UserTypeChar(int id, char character) {
   DialogControl* c = GetControl(id);
-  if (!c) return false;
-  if (c->Kind() == ControlKind::kEdit && c->IsVisible() && c->IsEnabled())
-    return static_cast<CEditControl*>(c)->TypeChar(character);
+  if (!c || !c->IsVisible() || !c->IsEnabled()) return false;
+  switch (c->Kind()) {
+    case ControlKind::kEdit: return static_cast<CEditControl*>(c)->TypeChar(character);
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton: return character == ' ' && UserClick(id);
+    case ControlKind::kListBox:
+      return ChooseByCharacter(*this, *static_cast<CListControl*>(c), character);
+    case ControlKind::kComboBox: {
+      const auto* combo = static_cast<CListControl*>(c);
+      if (combo->IsDropDownList()) return ChooseByCharacter(*this, *combo, character);
+      break;
+    }
+    default: break;
+  }
   return UserSetText(id, c->Text() + character);
 }
 
